When a check fails in the table loop of the parameter identity test, or in the helper that checks the window's take, the output often does not say which parameter was involved. Failures there should identify the parameter, and take failures should also be readable in plain units.

The loop in IdsNamesAndFlagsComeFromTheTable runs the same dozen or so checks for each of the parameterCount parameters, but only the isDiscrete and getNumSteps checks stream the index. If getVersionHint, isAutomatable or getCategory were wrong for one record, the failure would give a line number and two values, and I would need a debugger to find the record. expectTake has a similar gap. It receives plain values but compares normalised ones, and its failures point at a line inside the helper, whichever call led there.

In the loop I prefer one SCOPED_TRACE over appending the index to every check, because the trace also covers checks that someone adds later. It goes right after spec is read, so it can carry spec.displayName next to the index, and the construction of the parameter already falls under it. The two existing index suffixes then repeat the trace, so they can go. The conditions themselves stay as they are. The trace ends with each iteration, so it cannot label a check after the loop with a stale index.

In expectTake a trace with the parameter and the expected plain pair tells most calls apart without touching the callers. For parameter 10, called with 5.0f and 3.0f, a wrong previous value today prints only two normalised floats. With the trace, the output also says "expected take 5 after 3", and the check adds the previous value that was actually taken, in plain units. For that conversion I use unquantisedPlainValueFromNormalised rather than plainValueFromNormalised, since the quantiser could round a slightly wrong value onto the expected step and make the message look correct.

When takeChangedValue returns false, it writes nothing, so current and previous hold only their initial 0.0f. That assertion therefore gets a message about the changed flag instead of values. It still returns from the helper at that point, as it does today. The comparisons stay exact and in normalised form, because that is what the window receives; the plain values are only explanation. No extra test is needed, since the new text appears only when a check fails.

@@ -36,18 +36,18 @@
     for (unsigned index = 0; index < parameterCount; ++index)
     {
         const ParameterSpec& spec = parameterSpecs[index];
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " (" << spec.displayName << ")");
         const juce::ZebAudioParameter parameter(index, spec.defaultValue);
         EXPECT_EQ(parameter.getParameterID(), juce::String(index));
         EXPECT_EQ(parameter.getVersionHint(), spec.versionHint);
         EXPECT_EQ(parameter.getName(100), juce::String::fromUTF8(spec.displayName));
         EXPECT_EQ(parameter.getLabel(), "");
         EXPECT_EQ(parameter.getCategory(), juce::AudioProcessorParameter::genericParameter);
-        EXPECT_EQ(parameter.isDiscrete(), std::find(discrete.begin(), discrete.end(), index) != discrete.end())
-            << index;
+        EXPECT_EQ(parameter.isDiscrete(), std::find(discrete.begin(), discrete.end(), index) != discrete.end());
         EXPECT_TRUE(parameter.isAutomatable());
         EXPECT_FALSE(parameter.isMetaParameter());
         EXPECT_FALSE(parameter.isBoolean());
-        EXPECT_EQ(parameter.getNumSteps(), static_cast<int>(spec.steps)) << index;
+        EXPECT_EQ(parameter.getNumSteps(), static_cast<int>(spec.steps));
         EXPECT_EQ(parameter.getPlainValue(), spec.defaultValue);
         EXPECT_FLOAT_EQ(parameter.getValue(), normalisedDefaultValue(index));
     }
@@ -190,11 +190,16 @@
 // The window's take of a change, as plain values.
 void expectTake(juce::ZebAudioParameter& parameter, float currentPlain, float previousPlain)
 {
+    const unsigned index = parameter.getIndex();
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " (" << parameterSpecs[index].displayName
+                                    << "), expected take " << currentPlain << " after " << previousPlain);
     float current = 0.0f;
     float previous = 0.0f;
-    ASSERT_TRUE(parameter.takeChangedValue(current, previous));
-    EXPECT_EQ(current, normalised(parameter.getIndex(), currentPlain));
-    EXPECT_EQ(previous, normalised(parameter.getIndex(), previousPlain));
+    ASSERT_TRUE(parameter.takeChangedValue(current, previous)) << "the changed flag was not raised";
+    EXPECT_EQ(current, normalised(index, currentPlain))
+        << "taken current value in plain units: " << unquantisedPlainValueFromNormalised(index, current);
+    EXPECT_EQ(previous, normalised(index, previousPlain))
+        << "taken previous value in plain units: " << unquantisedPlainValueFromNormalised(index, previous);
 }
 
 TEST(ParameterChanges, TakeReportsTheValueBeforeTheLatestChangeAsPrevious)
